The text file tests never call four routines that the text file layer offers to programs: SeekEoln, Flush, TryRewrite, and the Read that takes the rest of a line without a count. A regression in any of them would pass unnoticed.

Please add cases that pin down their documented behaviour: reading rows of numbers of varying length, taking the rest of a line without its line end, seeing flushed output while the file is still open, and a non-raising rewrite that either empties the file or is refused with its code. The existing checks should stay as they are.

The suite covers the text file layer through its public calls, but SeekEoln, Flush, TryRewrite and the Read into a string without a count are not among the calls it makes. The opening comment reflects that: it names the calls that open, read, write and close, and says that failures raise or are kept for IOResult. A fault in one of the four could therefore go in without any test failing. I want to close that gap in this file, because the library itself probably needs no change.

SeekEoln matters most, because it has a close neighbour that looks interchangeable and is not. The header says that it skips blanks and tabs and then answers as Eoln does, while number reads skip blanks, tabs and line ends alike. A program that reads rows of unknown length depends on that difference. If SeekEoln ever stopped skipping trailing blanks, the number read after it would run on into the next row.

A concrete input shows this. In the text "1 2 \t\r\n\r\n  30\r\n-4\t5\r\n", the first row ends with a blank and a tab. A loop on Eoln sees a blank after 2, decides that the line goes on, and the next number read crosses two line ends to fetch 30. The rows come out as 1, 2, 30 and then -4, 5. A loop on SeekEoln gives four rows: 1 and 2, an empty row, 30, and -4 with 5. Comparing the complete list of rows pins this down better than a few separate true or false checks, because a single misplaced number changes the result.

I considered checking SeekEoln with a single call inside one of the existing number tests. That would be shorter, but it would not show why the routine exists, and it would disturb a sequence of reads in which every position depends on the one before. A separate test keeps the old sequences intact and reads like the loop that a program would write.

Two edges of SeekEoln deserve a direct check besides the loop. At the end of the file it has to be true, since Eoln is documented as true there. On the text " \tx\r\n" it has to be false, and the next character read must then be 'x', which shows that the blanks are consumed and the text is not. After that 'x' it is true, and the following character read gives '\r', so the line end is still unread. I end the last row of the table with CR LF, so that the loop does not depend on what a bare Readln does at the very end of the file.

The Read without a count needs its own case because it sits between two other forms. Readln takes the line and its end, the counted Read takes at most a given number of bytes, and this form takes whatever is left of the line and stops before the line end. With "12 left over\r\nlast", reading a number gives 12 and leaves the blank in place, so the string read that follows gives " left over" with its leading blank. Eoln is then true and Eof is false.

Reading again at that point should give an empty string, because nothing remains before the line end. That is an easy place for a mistake: an implementation that swallowed the line end would return "last" on the second read. After a bare Readln, the next read gives "last" and Eof becomes true, which also covers a final line that has no line end.

For TryRewrite there are two outcomes to check, and both fit naturally into tests that already set up the right state. The test of the non-raising opens finishes with a file that holds "one\r\ntwo\r\n" and a closed variable. Calling TryRewrite there, writing "three" and closing should leave exactly "three\r\n". That shows both that the call opens the file and that it empties the old content, whereas a call that behaved like TryAppend would leave all three lines.

The refused case belongs next to the read-only file, where Rewrite and Append are already expected to fail with code 5. TryRewrite is documented as reporting the same failure as false together with the code, so I expect false, 5 and a variable that is not open. I place these checks before the existing comparison with "old", so that this comparison now also proves that the refused TryRewrite does not truncate the file. I do not add a missing-directory case for it, because the read-only file already gives a code that is established for Rewrite.

Flush needs a test that looks at the file from outside while the variable is still open. After a Writeln of "one" and a Flush, the raw bytes should be "one\r\n" and IsOpen should still be true. TextFilePos should be 5, since it counts the bytes written from the start of the file whether or not they are still buffered. Writing "two" and closing then has to give "one\r\ntwo". A Flush that forgot to empty its buffer would write the first line twice, and this last comparison would catch it.

The existing test of closing on destruction does not stand in for this. It looks at the file only after the variable is gone, so it says nothing about output that becomes available earlier. I leave out Flush on an input file, because the header only describes it for buffered output and I would be guessing at the result.

The opening comment also needs a small extension, so that it mentions SeekEoln, Flush and the Try forms along with the calls it lists today. Everything else uses the fixture's OpenWith, Name and Dir and the GetFile helper, so no include or new helper is needed. Each expected value comes from the header's description or from a result that the suite already checks, so the new cases should pass with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text file layer: AssignFile names a file, Reset, Rewrite and Append open it, Read,
  * Readln, Write and Writeln move characters, lines and numbers through one shared position, and
- * CloseFile ends the session. Failures raise EInOutError with a numeric code and message, or,
- * inside a TIOChecksOff scope, are kept for IOResult instead. The fixture gives each test a
+ * CloseFile ends the session. SeekEoln finds the end of a row of numbers, and Flush writes the
+ * buffered output while the file stays open. Failures raise EInOutError with a numeric code and
+ * message. Inside a TIOChecksOff scope they are kept for IOResult instead, and the Try forms of the
+ * opening calls return false and hand back the code. The fixture gives each test a
  * TTempDir and a file name in it. PutFile and GetFile write and read the raw bytes, so line ends
  * and control bytes can be checked exactly.
  */
@@ -198,6 +200,38 @@
     EXPECT_TRUE(SeekEof(f));
 }
 
+// SeekEoln skips blanks and tabs but no line end, so a loop on it reads one row of numbers, however
+// many the row holds. With Eoln alone, the blanks after 2 would carry the next read on to 30. The
+// empty line gives an empty row.
+TEST_F(TextFileTest, SeekEolnEndsARowOfNumbers) {
+    TextFile f;
+    OpenWith(f, "1 2 \t\r\n\r\n  30\r\n-4\t5\r\n");
+    std::vector<std::vector<int>> rows;
+    while (!Eof(f)) {
+        std::vector<int> row;
+        while (!SeekEoln(f)) {
+            int n = 0;
+            Read(f, n);
+            row.push_back(n);
+        }
+        Readln(f);
+        rows.push_back(row);
+    }
+    const std::vector<std::vector<int>> expected = {{1, 2}, {}, {30}, {-4, 5}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SeekEoln(f)); // true at the end of the file as well
+    CloseFile(f);
+
+    OpenWith(f, " \tx\r\n");
+    EXPECT_FALSE(SeekEoln(f));
+    char c;
+    Read(f, c); // the blanks are consumed, the text is not
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(SeekEoln(f));
+    Read(f, c); // the line end is still there
+    EXPECT_EQ(c, '\r');
+}
+
 // With checks off, a failed read stores 0 and records its code instead of raising. The bad token
 // "x2" is passed over, so the next read gets 3. Once the scope ends, checks raise again.
 TEST_F(TextFileTest, NumberErrorsGiveZeroInResultCodeMode) {
@@ -243,6 +277,27 @@
     EXPECT_TRUE(Eof(f));
 }
 
+// Without a count, Read takes the rest of the line and stops before the line end. Reading again
+// there gives an empty string until Readln moves on.
+TEST_F(TextFileTest, RestOfLineReadsLeaveTheLineEnd) {
+    TextFile f;
+    OpenWith(f, "12 left over\r\nlast");
+    int n = 0;
+    Read(f, n);
+    EXPECT_EQ(n, 12);
+    std::string s;
+    Read(f, s);
+    EXPECT_EQ(s, " left over"); // with the blank that ended the number
+    EXPECT_TRUE(Eoln(f));
+    EXPECT_FALSE(Eof(f));
+    Read(f, s);
+    EXPECT_EQ(s, "");
+    Readln(f);
+    Read(f, s);
+    EXPECT_EQ(s, "last");
+    EXPECT_TRUE(Eof(f));
+}
+
 // The Try forms report through a return value and an optional code instead: 2 for a missing file,
 // 3 for a missing directory. They leave the file closed.
 TEST_F(TextFileTest, NonRaisingOpenChecks) {
@@ -280,6 +335,11 @@
     Writeln(f, "two");
     CloseFile(f);
     EXPECT_EQ(GetFile(Dir / "missing.txt"), "one\r\ntwo\r\n");
+    // TryRewrite empties the existing file.
+    ASSERT_TRUE(TryRewrite(f));
+    Writeln(f, "three");
+    CloseFile(f);
+    EXPECT_EQ(GetFile(Dir / "missing.txt"), "three\r\n");
 }
 
 // Each state error has its own code: 102 opening an unassigned variable, 103 using or closing an
@@ -310,6 +370,10 @@
     EXPECT_EQ(ErrorCodeOf([&] { Rewrite(f); }, &msg), 5);
     EXPECT_EQ(msg, "File access denied: \"" + Dir / "ro.txt" + "\"");
     EXPECT_EQ(ErrorCodeOf([&] { Append(f); }), 5);
+    int code = 0;
+    EXPECT_FALSE(TryRewrite(f, &code));
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(GetFile(Dir / "ro.txt"), "old");
     AssignFile(f, Dir.Path());
     EXPECT_EQ(ErrorCodeOf([&] { Reset(f); }), 5); // a directory
@@ -384,6 +448,22 @@
     EXPECT_EQ(GetFile(Name), "kept");
 }
 
+// Flush brings the buffered bytes to the file while it stays open, so they can be read before
+// CloseFile. Later writes follow on from there, and the flushed bytes are not written twice.
+TEST_F(TextFileTest, FlushWritesTheBufferAndKeepsTheFileOpen) {
+    TextFile f;
+    AssignFile(f, Name);
+    Rewrite(f);
+    Writeln(f, "one");
+    Flush(f);
+    EXPECT_EQ(GetFile(Name), "one\r\n");
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(TextFilePos(f), 5); // flushed bytes still count
+    Write(f, "two");
+    CloseFile(f);
+    EXPECT_EQ(GetFile(Name), "one\r\ntwo");
+}
+
 // The position is -1 when unopened. Written bytes count before they are flushed: "ab", then "c" CR
 // LF, gives 5. On input only consumed bytes count: after 'a' it is 1, and Readln's "bc" CR LF
 // brings it to 5.
